On the Global Options pages, a number field gives no sign that its text is unacceptable until the user leaves the page, and it never says which range it accepts. While a number field holds text that the page would refuse, show a warning icon inside it, with the refusal message as the tooltip; clicking the icon should select the text so it can be typed over. When the text is acceptable, the tooltip should give the accepted range. Expose the same information to screen readers. A stored number outside the range should be marked as soon as it is loaded. Which entries are refused must not change.

A Number row is a plain QLineEdit. MakeRow creates it and stores it in row.control, and the only further setup in that branch is for File and Folder rows. Load then puts QString::number(row.number) into it. Nothing reacts to typing, so the field looks the same whether its text is a good value or nonsense.

The judgement comes late. OnKillActive runs ParseSettingNumber on a visible number field and, if that fails, returns FailValidation with the error. It stops at the first failing field, so a user who has mistyped two numbers learns about them one at a time, each through a warning. The accepted range also appears only in that refusal message, after the mistake has been made.

Everything needed for earlier feedback already exists. ParseSettingNumber takes the text and the BoundSetting and fills a VReportMessageParams that names the control, the range and the text. MessageText turns that into a QString, and SettingRange gives the limits. So I can run the same check on textChanged and show its own message, without a second set of rules and without a new catalogue text.

Using the same parser matters more than saving a few lines. If the field had its own digit or range check, the icon and OnKillActive could disagree, for example over surrounding blanks, which ParseSettingNumber ignores. With one function deciding both, a field without the icon is one whose number OnKillActive accepts. CheckPage can still refuse a combination of numbers afterwards, and the icon does not claim to cover that.

Two Qt alternatives come to mind. A QSpinBox would bring its own limits, but pages fetch these controls through Edit, which returns a QLineEdit, and the FTP port range page passes such a field to FailValidation, so the widget type has to stay. A QIntValidator would block some keystrokes silently and let other incomplete entries through, which explains nothing to the user. Watching the existing QLineEdit keeps its type and lets any text be typed.

For the visible sign I prefer a trailing QAction with the style's standard warning icon to a red text colour. It does not rely on colour alone and needs no choice of shade for light and dark themes. I add the action when the text is refused and remove it when the text is accepted, so an acceptable field keeps its full width. Since an icon inside a field looks clickable, a click gives the field the focus and selects its text, ready to be typed over. The message also goes into the accessible description, because a tooltip alone is of little use with a screen reader.

The refusal message contains whatever the user typed, and Qt guesses whether a tooltip is rich text. Typing something that resembles a tag could therefore change how the tooltip is rendered. Passing the message through Qt::convertFromPlainText avoids that guess. The accessible description takes the plain string.

Take a Number row with min 1 and max 100 that holds 30, where the user types 250. Today the field simply shows 250, and the refusal appears only when OnKillActive runs. With the new handler, the loaded 30 gives the tooltip "1 – 100". While typing, 2 and 25 keep that tooltip, and at 250 the icon appears with the refusal message. Deleting the last digit brings back 25, so the icon goes and the range returns.

Now take a row with min 1024 and max 65535 whose stored number is 80. Load shows 80 today with no hint that the page will refuse to be left over a field the user has not touched. The field is empty before Load, so setText with 80 changes the text and emits textChanged, and the icon is there at once. Load therefore needs no extra call, only a comment saying that it relies on the signal. Before loading, the handler has not run, so an empty field that has never been filled carries no mark.

The handler must leave row.number alone. Load keeps the read number there, and OnKillActive replaces it when a field parses, so writing to it on each keystroke would let a half-typed number be taken as the row's value. I parse into a local variable and discard it. Clearing a field in order to type a new number will probably show the icon for a moment, since an empty text is not a whole number; that is consistent, because leaving the page in that state would be refused as well.

Lifetime needs a look, because the handler captures the BoundSetting by reference. The constructor already pushes every Row before making any, precisely because the browse handlers refer into rows_, so the same guarantee covers the number fields, and the comment there should name both. The QAction is a child of the field, so it goes away with it. The handler also takes over the tooltip and accessible description of number fields. Probably no derived page sets its own on them, but that should be checked.

A test should load a page with a Number row and find the tooltip holding the range and no action on the field. It should then set a text outside the range and expect one action and an accessible description equal to the refusal message, and set a good number again and expect the action gone. A stored number outside the range should give the action right after OnInitDialog. Finally, triggering the action should leave the whole text selected, and OnKillActive should accept and refuse the same texts as before.

@@ -2,11 +2,13 @@
  * Builds a grid of controls from a list of bound settings, one row each, and moves their values
  * between the controls and the global configuration. The constructor makes every row. OnInitDialog
  * loads the stored values, then calls InitPage. OnKillActive parses the visible number fields,
- * then calls CheckPage. OnApply writes every row, then calls ApplyPage. Derived pages and tests
- * find a row's widgets by its stored key.
+ * then calls CheckPage. A number field also shows a warning icon for as long as its text would be
+ * refused there. OnApply writes every row, then calls ApplyPage. Derived pages and tests find a
+ * row's widgets by its stored key.
  */
 #include "ui/global_options/global_settings_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "marrowby/file_browse.h"
@@ -22,11 +26,54 @@
 #include "marrowby/ui_messages.h"
 #include "platform/app_info.h"
 
+namespace {
+
+// Shows `mark` inside a number field whose text would be refused, with the refusal as the tooltip;
+// a field whose text is accepted has no mark and tells its range instead.
+void UpdateNumberMark(QLineEdit* edit, QAction* mark, const BoundSetting& bound) {
+  // Only the verdict counts here: the row's own number changes when the page is left, not while
+  // the user types.
+  int64_t ignored = 0;
+  VReportMessageParams error;
+  if (ParseSettingNumber(edit->text(), bound, ignored, error)) {
+    int64_t min = 0;
+    int64_t max = 0;
+    SettingRange(bound, min, max);
+    QString range = QStringLiteral("%1 \u2013 %2").arg(min).arg(max);
+    edit->removeAction(mark);
+    edit->setToolTip(range);
+    edit->setAccessibleDescription(range);
+    return;
+  }
+  QString message = MessageText(error);
+  // The message repeats what was typed, which a tooltip must not take for markup.
+  QString toolTip = Qt::convertFromPlainText(message);
+  mark->setToolTip(toolTip);
+  edit->setToolTip(toolTip);
+  edit->setAccessibleDescription(message);
+  if (!edit->actions().contains(mark)) edit->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// Keeps the mark of a number field up to date with its text. `bound` must outlive the field's use.
+void AddNumberMark(QLineEdit* edit, const BoundSetting& bound) {
+  auto* mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(),
+                           edit);
+  // A click on the icon selects the refused text, ready to be typed over.
+  QObject::connect(mark, &QAction::triggered, edit, [edit] {
+    edit->setFocus();
+    edit->selectAll();
+  });
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit, mark, &bound] { UpdateNumberMark(edit, mark, bound); });
+}
+
+}  // namespace
+
 GlobalSettingsPage::GlobalSettingsPage(uint32_t titleId, GlobalConfig& config,
                                        std::vector<BoundSetting> settings, QWidget* parent)
     : VPropertyTreePage(CatalogueText(titleId), parent), config_(config) {
-  // All rows are pushed before any is made, because each browse button's handler holds a reference
-  // into rows_; the vector must not grow after that.
+  // All rows are pushed before any is made, because the handlers of browse buttons and number
+  // fields hold references into rows_; the vector must not grow after that.
   for (BoundSetting& bound : settings) rows_.push_back(Row{std::move(bound)});
   // The rows are made at once, not at first showing: the dialog's checks and the tests look at
   // the controls of pages never shown, and a page of a few dozen controls is cheap.
@@ -69,6 +116,7 @@
   } else {
     auto* edit = new QLineEdit(this);
     row.control = edit;
+    if (bound.kind == SettingControlKind::Number) AddNumberMark(edit, bound);
     if (bound.kind == SettingControlKind::File || bound.kind == SettingControlKind::Folder) {
       AddAutoComplete(edit, bound.kind == SettingControlKind::Folder);
       // Only the first browse button of a page has the mnemonic: the others are reached from
@@ -107,7 +155,8 @@
     }
     case SettingControlKind::Number: {
       // The number is kept in the row as well as shown. A hidden row, which OnKillActive skips,
-      // therefore still writes back what was read.
+      // therefore still writes back what was read. Setting the text also runs the field's check,
+      // so a stored number outside the range is marked from the start.
       ReadGlobalNumber(config_, bound.key, row.number);
       static_cast<QLineEdit*>(row.control)->setText(QString::number(row.number));
       break;
@@ -154,7 +203,8 @@
     if (row.bound.kind != SettingControlKind::Number || row.control->isHidden()) continue;
     VReportMessageParams error;
     // The first field that fails to parse stops the check. CheckPage runs only once every visible
-    // number has been parsed into its row.
+    // number has been parsed into its row. UpdateNumberMark asks the same function, so the icon
+    // and this check always agree.
     if (!ParseSettingNumber(static_cast<QLineEdit*>(row.control)->text(), row.bound, row.number,
                             error))
       return FailValidation(row.control, error);
